`dibtool render` can draw an image at its own size or, with `--stretch WxH`, at exactly the size given. Anyone who wants a thumbnail or a preview that keeps its shape must first look up the image's dimensions and work out the second side by hand, or the picture comes out distorted. Please add `--fit WxH`. It should draw the image at the largest size that lies within WxH and keeps its proportions, enlarging small images as well as reducing large ones. The `--max-pixels` limit should apply to the resulting size, not to the box.

`RunRender` knows two ways to size the canvas today. With two arguments, the canvas takes the width and height that `GetDIBWidth` and `GetDIBHeight` report. With four arguments, of which the third is `--stretch`, it takes the size parsed from `args[3]` exactly as typed. Any other count or word ends in `kExitUsage`.

The gap lies between those two. `--stretch` ignores the shape of the source, so a 640 x 480 image rendered with `--stretch 200x200` becomes a 200 x 200 picture that is squeezed horizontally. To avoid this, the user has to know that the source is 640 x 480 and type `200x150`. For a batch of images of different shapes, that means a separate calculation for each file. The command has the real dimensions in hand as soon as the input is read, so it is the natural place for this calculation.

I want a separate word, `--fit`, and not a looser form of the `--stretch` argument such as `200x`. `--stretch` means exactly WxH today, and callers may depend on malformed sizes being refused. A new third argument touches only command lines that are usage errors at present, and it can pass `args[3]` through the same `ParseSize` that `--stretch` uses.

The calculation goes into a small helper, `FitInto`, which takes the box and changes the image's width and height in place. It has to decide which side reaches the box first. Comparing the two scale factors as integer quotients would lose precision, so I compare the cross products `nBoxWidth * nHeight` and `nBoxHeight * nWidth` instead. If the first is not larger, the width fills the box and the height follows from it. Otherwise the height fills the box and the width follows.

These products need a wide type. `WORD` operands are promoted to `int`, and 65535 times 65535 is over four billion, which a 32-bit `int` cannot hold. Starting each product from `uint64_t` removes that concern and also leaves room for the half divisor that is added for rounding. Rounding to the nearest pixel cannot push the derived side past the box, because the exact value is at most the box side, and the box side is a whole number.

Two examples show the numbers. For a 640 x 480 image and `--fit 200x200`, the products are 96000 and 128000, so the width becomes 200 and the height is (96000 + 320) / 640, which is 150. Under the present lines the same command line returns `kExitUsage`, because `args[2]` is not `--stretch`. For a portrait image of 480 x 640 in the same box, the products are 128000 and 96000, so the height becomes 200 and the width 150.

Very flat or very narrow images need care. A 2000 x 3 image in a 100 x 100 box has an exact height of 0.15, which rounds to 0, and a canvas without rows would be useless. The derived side is therefore at least 1, and the result is 100 x 1. Its proportions are then only approximate, but no whole number of rows comes closer. An image that reports a width or height of 0 has no proportions at all. `ReadDIB` probably refuses such a file already, but `FitInto` divides by those sides, so it leaves an empty size as it is and lets `NewCanvas` treat it just as it does without an option.

The pixel limit deserves more thought. For `--stretch`, `WithinMaxPixels` runs before any file is opened, since the requested size is the final one. Applying the same check to the `--fit` box would refuse reasonable requests. A box of 4000x65535, which in practice says "4000 wide, any height", covers 262,140,000 pixels and exceeds the default limit of 256,000,000, while a 640 x 480 image fitted into it needs only 4000 x 3000. The right thing to check is the fitted size, and that exists only once the input is read.

So for `--fit` the limit check sits after the size is computed and before `NewCanvas`, which still keeps an oversized canvas from being allocated. At that point `hDIB` is live, so the refusal has to free it before returning. I return `kExitUsage` there, the same status that `--stretch` gives for a size beyond the limit. The function's comment says that everything cheap is refused before the input is opened, so it needs a sentence that explains this exception.

`DrawOnto` takes a flag that says whether to stretch to the given size, and today it receives `bStretch`. With `--fit` the canvas usually differs from the source in size, so the flag must be true there too. I introduce `bSized` for "either option was given" and use it both for parsing the size and for drawing. `bStretch` and `bFit` stay separate where the two options differ, namely in where the final size comes from and when the limit is checked. The two-argument form and `--stretch` keep the values they pass to `DrawOnto` today.

The usage line that `--help` prints is the `usage` string of the `Command` entry, which is kept apart from this function. It does not mention `--fit` until someone updates it there, so that is a follow-up worth making. The option itself works without it, because `RunRender` reads its arguments directly.

Tests should pin the resulting dimensions for a landscape source, a portrait source, a source smaller than the box, and one flat enough to need the minimum of 1. One case should use a box that is beyond `--max-pixels` while the fitted size stays below it, and another should have the fitted size itself exceed the limit and return `kExitUsage`. A malformed size after `--fit` should also return `kExitUsage`. Finally, a `--stretch 200x200` render of a 640 x 480 image should still come out at exactly 200 x 200.

@@ -1,5 +1,8 @@
 // dibtool render: a BMP file drawn through the DIB driver onto a fresh 24-bit image, as
-// the library draws it, written as a BMP or a PNG file.
+// the library draws it, written as a BMP or a PNG file. The picture has the image's own size,
+// exactly WxH with --stretch WxH, or with --fit WxH the largest size within WxH that keeps the
+// image's proportions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,31 @@
   width = static_cast<WORD>(w);
   height = static_cast<WORD>(h);
   return true;
+}
+
+// nProduct / nDivisor to the nearest whole pixel, but at least 1: a 2000x3 image fitted into
+// 100x100 is 0.15 pixels high by the numbers and still gets one row.
+WORD ScaledSide(uint64_t nProduct, WORD nDivisor) {
+  return static_cast<WORD>(std::max<uint64_t>((nProduct + nDivisor / 2) / nDivisor, 1));
+}
+
+// Changes nWidth x nHeight to the largest size of the same proportions within the box, enlarging
+// as well as reducing: 640x480 in a box of 200x200 becomes 200x150.
+void FitInto(WORD nBoxWidth, WORD nBoxHeight, WORD& nWidth, WORD& nHeight) {
+  // An empty image has no proportions to keep, and its sides cannot be divided by.
+  if (nWidth == 0 || nHeight == 0) return;
+  // The products compare nBoxWidth / nWidth with nBoxHeight / nHeight without rounding. They are
+  // taken in 64 bits, as 65535 * 65535 is too large for an int.
+  const uint64_t nByWidth = uint64_t{nBoxWidth} * nHeight;
+  const uint64_t nByHeight = uint64_t{nBoxHeight} * nWidth;
+  if (nByWidth <= nByHeight) {
+    // The width fills the box. The exact height is at most nBoxHeight, so the rounded one is too.
+    nHeight = ScaledSide(nByWidth, nWidth);
+    nWidth = nBoxWidth;
+  } else {
+    nWidth = ScaledSide(nByHeight, nHeight);
+    nHeight = nBoxHeight;
+  }
 }
 
 // The canvas's pixels as 0x00RRGGBB, top row first, as the PNG encoder takes them.
@@ -78,13 +106,17 @@
 
 // Settles all that can be refused cheaply first: the arguments, then the output and its format,
 // and only then the input. A wrong extension is thus reported before the input is even opened.
+// The one exception is the pixel limit under --fit: the size depends on the image's proportions,
+// so it can be checked only once the input is read.
 int RunRender(std::span<const std::string> args) {
   WORD nWidth = 0, nHeight = 0;
-  // Either two arguments or exactly four with --stretch third; any other count or word is a usage
-  // error.
+  // Either two arguments or exactly four with --stretch or --fit third; any other count or word is
+  // a usage error.
   const bool bStretch = args.size() == 4 && args[2] == "--stretch";
-  if (args.size() != 2 && !bStretch) return kExitUsage;
-  if (bStretch && !ParseSize(args[3], nWidth, nHeight)) return kExitUsage;
+  const bool bFit = args.size() == 4 && args[2] == "--fit";
+  const bool bSized = bStretch || bFit;
+  if (args.size() != 2 && !bSized) return kExitUsage;
+  if (bSized && !ParseSize(args[3], nWidth, nHeight)) return kExitUsage;
   // Checked before NewCanvas, as two sides that are each valid can still ask for 65535 x 65535
   // pixels, over four billion.
   if (bStretch && !WithinMaxPixels(nWidth, nHeight, "render --stretch")) return kExitUsage;
@@ -96,10 +128,19 @@
   if (const int status = input.open(args[0])) return status;
   const HGLOBAL hDIB = input.read_dib();
   if (hDIB == 0) return kExitRefused;
-  // Without --stretch the canvas takes the image's own size.
+  // Without --stretch the canvas starts from the image's own size, which --fit then scales into
+  // the box given on the command line.
   if (!bStretch) {
+    const WORD nBoxWidth = nWidth, nBoxHeight = nHeight;
     nWidth = GetDIBWidth(hDIB);
     nHeight = GetDIBHeight(hDIB);
+    if (bFit) FitInto(nBoxWidth, nBoxHeight, nWidth, nHeight);
+  }
+  // The fitted size counts here, not the box: 4000x65535 is a fair way to ask for a width of 4000
+  // at any height, though the box itself holds over 262 million pixels.
+  if (bFit && !WithinMaxPixels(nWidth, nHeight, "render --fit")) {
+    GlobalFree(hDIB);
+    return kExitUsage;
   }
   const HGLOBAL hCanvas = NewCanvas(nWidth, nHeight);
   // Only a finished write changes this. The failures below fall through to the common end, where
@@ -107,7 +148,7 @@
   int status = kExitRefused;
   if (hCanvas == 0)
     std::fprintf(stderr, "dibtool: no memory for a %u x %u image\n", nWidth, nHeight);
-  else if (!DrawOnto(hCanvas, hDIB, bStretch, nWidth, nHeight))
+  else if (!DrawOnto(hCanvas, hDIB, bSized, nWidth, nHeight))
     std::fprintf(stderr, "dibtool: the image could not be drawn\n");
   else if (*format == host::SnapshotFormat::png ? WritePng(output, hCanvas, nWidth, nHeight)
                                                 : output.write_dib(hCanvas))
